The code page tests check the writing of text mostly one character at a time or in very short rows, and the seeded random runs start from bytes. A fault that shows up only between unlike neighbours, such as an escape before an emoji or an unpaired high surrogate before a surrogate pair, could go unnoticed. Please cover texts that mix ASCII, other BMP characters, characters above the BMP, escapes and unpaired surrogates, with fixed examples and repeatable random ones. Each part must be written exactly as it is when it stands alone. `platform::ToAnsi` and `platform::FromAnsi` must not change.

The question here is whether `platform::ToAnsi` treats each part of a text independently of what stands beside it. The header promises fixed results for each kind of input: code page 936 bytes, GB18030's four bytes, the original byte of an escape, or '?'. A list file holds whole lines, so those promises matter most when the kinds are mixed.

The present checks reach that only in part. `everyBmpCharacter` builds its text from a single `QChar`, so no character in that sweep has a neighbour. The rows of `oneWayText_data` hold one or two units each, for example a lone high surrogate before 'A' or a reversed pair. The comment at the top says that the seeded random runs mix one-, two- and four-byte sequences, which means that they start from bytes rather than from arbitrary text.

Starting from bytes leaves some texts out. The header says that reading produces an escape only for a byte that is valid in neither encoding, so reading should never yield an escape directly before a byte sequence that it could join. It should never yield an unpaired high surrogate either. Such texts can still reach `ToAnsi`, because it accepts any `QStringView`, and the header defines what it must write for them.

One example is the text U+DC81, U+D83D, U+DE00, which is the escape of 0x81 followed by an emoji. The present rows have no such case, so nothing fixed says what should come out. By the existing rules the escape gives 81 and the emoji gives 94 39 FC 36, so I add a row that expects 81 94 39 FC 36. It belongs with the one-way rows, because 81 94 is read as a two-byte character and the text does not come back.

A second example is U+D83D, U+D83D, U+DE00. The first unit has no partner, because the unit after it is another high surrogate, so it must become '?', and the other two are still the emoji. The row expects 3F 94 39 FC 36. A writer that consumed two units whenever it met a high surrogate would get this wrong, and the existing row with 'A' after the high surrogate does not test whether a following pair stays intact. I also want two escapes that together form a code page 936 character, and a '?' between a four-byte character and the euro sign.

Fixed rows cover only the combinations I think of, so I also want a random run. It needs an oracle for mixed text, and I do not want to hand ICU the whole string. ICU knows nothing of the escapes, and its GB18030 converter uses two-byte spellings that this program must refuse. The sound property is concatenation: the bytes of the text must be the bytes of its pieces, joined in order.

The rule for one piece already exists inside `everyBmpCharacter`: take the code page 936 spelling, else GB18030's if it is four bytes long, else '?'. Copying that expression into a second test would give two versions that could drift apart. I therefore move it into a helper, `ExpectedBytes`, and let both tests call it. For U+1E3F the sweep expects '?' today, since GB18030's A8 BC is only two bytes long, and through the helper it expects the same '?'. The explanation of why two-byte spellings are refused moves along with the expression.

The helper also has to answer for single surrogates, which the sweep skips. A unit from U+DC80 to U+DCFF gives its low byte, so U+DC81 gives 81, and any other surrogate standing alone gives '?'. I handle these before asking ICU, because a lone surrogate is not a character and a converter's answer for it would not be this program's rule. A surrogate pair has two units, so it passes that branch and gets its four GB18030 bytes.

The generator chooses evenly among five ranges: ASCII, the rest of the BMP, everything above the BMP, all surrogates, and the escapes alone. Escapes get a range of their own because they are only 128 of the 2048 surrogates and would otherwise be rare. The range for the rest of the BMP includes the surrogates too, which is harmless because the helper answers for them.

One combination breaks the concatenation rule. If the text ends in an unpaired high surrogate and the next piece is a low surrogate, the two form a pair. U+D83D followed by U+DC81 is the character U+1F481, not a '?' and an escape. I drop such a draw and take another. Pieces above the BMP end in a low surrogate, so a text that ends in a high surrogate always ends in an unpaired one, and looking at the last unit is enough.

I use 500 texts of at least 32 units, which is several thousand pieces. Each piece other than a lone surrogate needs ICU encoders, just as each character of the BMP sweep does, so the added work should stay below that of the sweep. The run starts its own generator from `kSeed`, so a failure can be repeated, and the message shows both the bytes written and the bytes expected. The comment on the seed speaks of both random tests, so it has to speak of each random test instead, and the overview at the top should mention the new run.

Finally, I add a row to `knownSequences_data` that puts a single byte, the euro sign, a two-byte character, a four-byte BMP character, an emoji and a trailing lead byte in one string. That test checks reading and writing, so the row pins the boundaries between sequence lengths in both directions. All expectations follow from the header's contract and from spellings that existing rows already establish, so the program should satisfy them as it stands.

@@ -13,13 +13,14 @@
 // Checks platform::FromAnsi and platform::ToAnsi, the list file's code page conversion, against
 // ICU's code page 936 and GB18030 converters reached through Qt's string codecs. Fixed rows pin
 // exact results. Exhaustive sweeps cover every one- and two-byte sequence, every BMP character and
-// ranges of four-byte sequences, and seeded random runs mix the two. Two rules hold throughout:
+// ranges of four-byte sequences, and seeded random runs mix the two. One more random run writes
+// texts that mix characters, escapes and unpaired surrogates. Two rules hold throughout:
 // where ICU reads bytes without error the result must match it, and any bytes read must be written
 // back unchanged, with unreadable bytes surviving as escapes.
 constexpr const char* kCp936 = "windows-936-2000";
 constexpr const char* kGb18030 = "GB18030";
-// A fixed seed, so each run draws the same random inputs and a failure can be repeated; both
-// random tests start their own generator from it.
+// A fixed seed, so each run draws the same random inputs and a failure can be repeated; each
+// random test starts its own generator from it.
 constexpr quint32 kSeed = 936;
 
 // Stateless makes each call start with no partial sequence left over. A decoding error yields
@@ -53,6 +54,20 @@
     // The expected form of a byte FromAnsi cannot read: a low surrogate carrying the byte, so 0x81
     // becomes U+DC81, which ToAnsi turns back into 0x81.
     return QChar(char16_t(0xDC00 + byte));
+}
+
+// What ToAnsi must write for one piece of text standing alone: a character, an escape or an unpaired
+// surrogate.
+QByteArray ExpectedBytes(QStringView piece) {
+    if (piece.size() == 1 && piece.front().isSurrogate()) {
+        // Escapes of 80 to FF stand for their byte, any other unpaired surrogate for nothing.
+        const char16_t unit = piece.front().unicode();
+        return unit >= 0xDC80 && unit <= 0xDCFF ? QByteArray(1, char(unit - 0xDC00)) : QByteArray("?");
+    }
+    const auto gb = IcuEncode(kGb18030, piece);
+    // GB18030's two-byte spellings are not accepted, since code page 936 may read them as
+    // another character, as the U+1E3F row shows; such characters are written as '?'.
+    return Cp936Spelling(piece).value_or(gb && gb->size() == 4 ? *gb : QByteArray("?"));
 }
 
 } // namespace
@@ -81,6 +96,9 @@
         QTest::newRow("U+0080") << QByteArray("\x81\x30\x81\x30") << Units({0x80});
         QTest::newRow("no-break space, A umlaut")
             << QByteArray("\x81\x30\x84\x32\x81\x30\x87\x32") << u"\u00A0Ä"_qs;
+        QTest::newRow("every sequence length in one text")
+            << QByteArray("A\x80\x83\x7C\x81\x30\x84\x32\x94\x39\xFC\x36\x81")
+            << u"A€億\u00A0😀"_qs + Escape(0x81);
         QTest::newRow("lone lead byte at the end") << QByteArray("A\x81") << "A" + Escape(0x81);
         QTest::newRow("lead before 7F") << QByteArray("\x81\x7F") << Escape(0x81) + "\x7F";
         QTest::newRow("lead before a digit") << QByteArray("\x81\x30\x41") << Escape(0x81) + "0A";
@@ -108,6 +126,14 @@
         QTest::newRow("high surrogate at the end") << Units({'A', 0xD83D}) << QByteArray("A?");
         QTest::newRow("low surrogate below the escapes") << Units({0xDC41}) << QByteArray("?");
         QTest::newRow("reversed pair") << Units({0xDE00, 0xD83D}) << QByteArray("??");
+        QTest::newRow("high surrogate before a pair")
+            << Units({0xD83D, 0xD83D, 0xDE00}) << QByteArray("?\x94\x39\xFC\x36");
+        QTest::newRow("escape before a pair")
+            << Units({0xDC81, 0xD83D, 0xDE00}) << QByteArray("\x81\x94\x39\xFC\x36");
+        QTest::newRow("escapes that join into a character")
+            << Units({0xDCB5, 0xDCE7}) << QByteArray("\xB5\xE7");
+        QTest::newRow("U+1E3F between a no-break space and a euro")
+            << Units({0xA0, 0x1E3F, 0x20AC}) << QByteArray("\x81\x30\x84\x32?\x80");
         // GB18030 spells it A8 BC, which code page 936 reads as U+E7C7.
         QTest::newRow("U+1E3F") << Units({0x1E3F}) << QByteArray("?");
     }
@@ -141,10 +167,7 @@
             if (QChar::isSurrogate(c)) continue;
             const QString text = QChar(char16_t(c));
             const QByteArray bytes = platform::ToAnsi(text);
-            const auto gb = IcuEncode(kGb18030, text);
-            // GB18030's two-byte spellings are not accepted, since code page 936 may read them as
-            // another character, as the U+1E3F row shows; such characters are written as '?'.
-            const QByteArray expected = Cp936Spelling(text).value_or(gb && gb->size() == 4 ? *gb : "?");
+            const QByteArray expected = ExpectedBytes(text);
             if (bytes != expected)
                 QFAIL(qPrintable(QString::number(c, 16) + " written as " + bytes.toHex(' ')));
             // A '?' is an accepted loss, so only real spellings must read back.
@@ -200,6 +223,39 @@
         }
     }
 
+    // Texts of unlike neighbours: each piece must be written as it is when it stands alone.
+    void randomTextIsWrittenPieceByPiece() {
+        QRandomGenerator rng(kSeed);
+        const auto draw = [&rng](char32_t first, char32_t last) {
+            return char32_t(first + rng.bounded(quint32(last - first + 1)));
+        };
+        for (int i = 0; i < 500; ++i) {
+            QString text;
+            QByteArray expected;
+            while (text.size() < 32) {
+                char32_t c = 0;
+                switch (rng.bounded(5)) {
+                case 0: c = draw(0x00, 0x7F); break;
+                case 1: c = draw(0x80, 0xFFFF); break;
+                case 2: c = draw(0x10000, 0x10FFFF); break;
+                case 3: c = draw(0xD800, 0xDFFF); break;
+                // Escapes are few among the surrogates, so they get a turn of their own.
+                default: c = draw(0xDC80, 0xDCFF); break;
+                }
+                const QString piece = c > 0xFFFF ? QString::fromUcs4(&c, 1) : QString(QChar(char16_t(c)));
+                // A high surrogate and a low one after it are one character, not two pieces, so such
+                // a draw is dropped.
+                if (!text.isEmpty() && text.back().isHighSurrogate() && piece.front().isLowSurrogate())
+                    continue;
+                text += piece;
+                expected += ExpectedBytes(piece);
+            }
+            const QByteArray bytes = platform::ToAnsi(text);
+            if (bytes != expected)
+                QFAIL(qPrintable("written as " + bytes.toHex(' ') + ", expected " + expected.toHex(' ')));
+        }
+    }
+
     // Whole texts of code page 936 characters, so that sequences are split where ICU splits them.
     void randomCp936TextReadsAsIcuDoes() {
         QRandomGenerator rng(kSeed);
